The tools page works on a single tool at a time. Clearing out three neighbouring tools takes three presses of Delete and leaves three undo steps, and shifting a group of tools in the order means moving its members separately, starting from the correct end. Let the user select a run of neighbouring tools in the list and delete it or move it up or down as one undo step. The run should stay selected after a move, and the page should say whose properties it shows while several tools are selected. With one tool selected, deleting and moving must work as before.

The tools page creates its `QListWidget` and sets only a maximum height, so the list keeps Qt's default single selection. The operations follow from that. `DeleteSelected` asks `Selected()` for one tool and deletes it in a group named "Delete Tool". `MoveSelected` reads `currentRow()`, computes `To = Row + Delta` and makes one `Exchange`. A user who wants to treat several tools alike has to repeat the whole action for each of them.

The repetition costs more than clicks. Take tools A, B, C, D and suppose B and C should go one place down. Today, pressing Down on B first gives A, C, B, D, so B has only swapped with C. The user has to move C first and then B, and the result is two "Move Tool" steps to undo. Deleting B and C likewise makes two "Delete Tool" groups, each with its own `Notify` and `Fill`.

I choose a contiguous selection rather than an extended one. Moving acts on order, and a run of neighbours has an obvious meaning when it moves, while scattered rows would need a rule for the gaps between them. Contiguous mode also keeps the current row inside the selection when the user clicks, whereas Ctrl-click in extended mode can leave the current row deselected while other rows stay selected. The property page follows the current row, so that case would show one tool and delete others.

The rows to act on come from one local function, `SelectedRun`. It starts at the current row and widens in both directions while the neighbours are selected. If the current row is not selected, that row stands alone. This matters because code that holds the list can change the current row without touching the selection, and tests reach the page through `Select`, `MoveSelected` and `DeleteSelected`. The tool whose properties are shown is therefore always part of what gets deleted or moved.

`SelectedRun` also takes the number of tools in the chart. `Selected()` is already null when the current row has no tool, and Delete, Up and Down are disabled in that case. Returning an empty run for such a row, and stopping the run at the last row that has a tool, keeps this behaviour and means `DeleteSelected` never asks the chart for a tool past its end.

For deletion I collect the tool pointers before the first one goes. Taking them by row inside the deleting loop would go wrong, because removing row 1 turns the old row 2 into row 1. The editor is still destroyed before any tool, since it may belong to one of them. All the tools then leave the chart and are deleted in one group, which closes before `Notify` as it does today. The group is called "Delete Tools" for several tools and keeps "Delete Tool" for one.

The row that is current after a deletion needs thought. `Fill` clamps the old current row to the new list, which suits one tool but not a run. With six tools A to F, rows 1 and 2 selected and row 2 current, deleting leaves A, D, E, F, and keeping row 2 would land on E and skip D. I therefore make the first row of the run current before the tools go, so `Fill` lands on row 1, which is D. For a single tool the first row is the current row, so the outcome is unchanged.

The move keeps the formula `Exchange(Row, Row + Delta)` and applies it to each row of the run, starting from the edge that leads the move. With A, B, C, D and rows 1 and 2 moving up, `Exchange(1, 0)` gives B, A, C, D and `Exchange(2, 1)` gives B, C, A, D. The neighbour A passes below the block and the order inside the block survives. Going down starts at the last row for the same reason. For a run of one row this is exactly the exchange made today.

The bounds now apply to both ends of the run: the first row plus `Delta` must not be below zero, and the last row plus `Delta` must be below the tool count. Moving rows 0 and 1 up does nothing, even if row 1 is the current row and could move up alone. `NoteElementsChanging` is still called once, before the first exchange, because it announces that the order of the list changes and all the exchanges sit in the same group.

The selection is placed on its new rows before the exchanges, with the list's signals blocked. Otherwise the row change would call `ShowSelected` while the chart still has the old order, and the page would briefly build an editor for the neighbour. It also means the `Fill` after the move finds the moved tools' rows already current, so the final `setCurrentRow(To)` is no longer needed and the editor is not built twice.

`Fill` clears the list, so it has to remember the run itself. It restores the run only when the list has as many rows as the chart has tools. If tools came or went, the remembered rows would cover tools the user never picked, and a later Delete would take them. In that case `Fill` falls back to the clamped current row, as today. An equal count does not prove that the tools are the same, but restoring by row number is already how `Fill` treats the current row.

The buttons have to follow the selection and not only the current row, because a Shift-click can change the current row before the selection grows. I add a handler for `itemSelectionChanged` that updates the buttons without rebuilding the editor, and `ShowSelected` uses the same function. With rows 0 and 1 selected and row 1 current, today's condition `currentRow() > 0` would enable Up, although the run cannot move. Testing the run's first row disables it, and Down tests the last row in the same way.

The property page still edits one tool, the current one. With several rows highlighted, a user could well assume that a change reaches them all, so a line above the editor gives the number of selected tools and names the one whose properties are shown. It is hidden for a single selection. I set it to plain text, because a tool's name can hold characters that a label would otherwise read as markup.

Tests should select rows 1 and 2 of at least four tools, move them both ways, and check the order, the selected rows and that one undo restores everything. They should also delete a run and check the remaining tools, the current row and a single undo, and try a run at each end of the list for the disabled buttons. I expect several removals in one group to undo together, since the group exists for that, but the recorder is code I still have to check with such a test.

@@ -5,7 +5,8 @@
  * tabs and rebuilds them from the current element or series, then restores the tab that was open.
  * Edits to the chart run inside TChangeGroup scopes. Each scope closes before Notify, which
  * invalidates the chart and then calls the context's Changed callback, so the change is grouped
- * before any listener runs.
+ * before any listener runs. The tools page deletes and moves the selected run of neighbouring
+ * tools in one such scope, so that one undo brings the whole run back.
  */
 #include "editors/ChartEditorPages.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -603,6 +605,60 @@
 
 // ---- tools -------------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring rows of the tool list, First to Last; empty when Last is below First.
+struct TToolRun {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The selected rows around the current one. A current row outside the selection stands alone, and
+// rows without a tool are left out, since the list can lag the chart's tools.
+TToolRun SelectedRun(const QListWidget& List, int ToolCount) {
+  const int Row = List.currentRow();
+  if (Row < 0 || Row >= ToolCount) return {};
+  TToolRun Run{Row, Row};
+  if (!List.item(Row)->isSelected()) return Run;
+  while (Run.First > 0 && List.item(Run.First - 1)->isSelected())
+    --Run.First;
+  const int End = std::min(ToolCount, List.count());
+  while (Run.Last + 1 < End && List.item(Run.Last + 1)->isSelected())
+    ++Run.Last;
+  return Run;
+}
+
+// Selects exactly the rows of Run and makes Current the current row; rows outside the list select
+// nothing. The current row changes last, so its signal finds the new selection in place.
+void SelectRun(QListWidget& List, const TToolRun& Run, int Current) {
+  const QAbstractItemModel& Model = *List.model();
+  List.selectionModel()->select(QItemSelection(Model.index(Run.First, 0), Model.index(Run.Last, 0)),
+                                QItemSelectionModel::ClearAndSelect);
+  List.setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+}
+
+// Object name of the line above the tool's editor, which ShowRun fills.
+const QString SelectionNoteName = QStringLiteral("ToolSelection");
+
+// Delete needs a tool, Up a row above the run and Down a row below it. With several tools selected
+// the note says whose properties are open, because they edit the current tool alone.
+void ShowRun(const QListWidget& List, const TToolRun& Run, QPushButton& Delete, QPushButton& Up,
+             QPushButton& Down, const QWidget& Holder) {
+  const bool Any = Run.Count() > 0;
+  Delete.setEnabled(Any);
+  Up.setEnabled(Any && Run.First > 0);
+  Down.setEnabled(Any && Run.Last < List.count() - 1);
+  auto* Note = Holder.findChild<QLabel*>(SelectionNoteName, Qt::FindDirectChildrenOnly);
+  if (Run.Count() > 1)
+    Note->setText(QStringLiteral("%1 tools selected; the properties below are those of %2.")
+                      .arg(Run.Count())
+                      .arg(List.currentItem()->text()));
+  Note->setVisible(Run.Count() > 1);
+}
+
+} // namespace
+
 TToolsPage::TToolsPage(TCustomChart& Chart, const TPropertyEditContext& Context, QWidget* Parent)
     : QWidget(Parent), FChart(Chart), FContext(Context) {
   // The list above, the selected tool's properties below: they need the width.
@@ -610,6 +666,9 @@
   auto* Top = new QHBoxLayout;
   FList = new QListWidget(this);
   FList->setMaximumHeight(120);
+  // Neighbours only: a run moves as one block, and the current row stays within the rows the user
+  // selects.
+  FList->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Top->addWidget(FList, 1);
   auto* Buttons = new QVBoxLayout;
   FAdd = new QPushButton(QStringLiteral("&Add..."), this);
@@ -624,6 +683,12 @@
   FHolder = new QWidget(this);
   auto* Holder = new QVBoxLayout(FHolder);
   Holder->setContentsMargins(0, 0, 0, 0);
+  auto* Note = new QLabel(FHolder);
+  Note->setObjectName(SelectionNoteName);
+  // Plain, because a tool's name may hold characters that read as markup.
+  Note->setTextFormat(Qt::PlainText);
+  Note->setWordWrap(true);
+  Holder->addWidget(Note);
   Layout->addWidget(FHolder, 1);
 
   // The menu belongs to the Add button; each action captures a reference to the registry's class
@@ -643,6 +708,11 @@
     // FFilling stops Fill's clear and inserts from showing an editor for every row; Fill calls
     // ShowSelected once at its end.
     if (!FFilling) ShowSelected();
+  });
+  connect(FList, &QListWidget::itemSelectionChanged, this, [this] {
+    // The run can change after the current row did, or without it; the open editor stays.
+    if (FFilling) return;
+    ShowRun(*FList, SelectedRun(*FList, FChart.Tools().Count()), *FDelete, *FUp, *FDown, *FHolder);
   });
   connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
     if (FFilling) return;
@@ -660,6 +730,10 @@
 void TToolsPage::Fill() {
   FFilling = true;
   const int Row = FList->currentRow();
+  // The selected run is kept only while there are as many tools as rows; otherwise its rows could
+  // cover tools that were never selected.
+  const bool SameCount = FList->count() == FChart.Tools().Count();
+  const TToolRun Kept = SelectedRun(*FList, FChart.Tools().Count());
   FList->clear();
   for (TKelCustomTool* Tool : FChart.Tools()) {
     const QString Description = ToolDescription(Tool->ClassInfo());
@@ -670,9 +744,10 @@
     Item->setCheckState(Tool->Active() ? Qt::Checked : Qt::Unchecked);
   }
   // The old row is clamped: with three tools and row 2, after a delete two rows give row 1. With
-  // no row selected and tools present, the first is selected.
-  FList->setCurrentRow(std::min(Row, FList->count() - 1));
-  if (FList->currentRow() < 0 && FList->count() > 0) FList->setCurrentRow(0);
+  // no current row before and tools present, the first is selected.
+  int Current = std::min(Row, FList->count() - 1);
+  if (Current < 0 && FList->count() > 0) Current = 0;
+  SelectRun(*FList, SameCount && Kept.Count() > 0 ? Kept : TToolRun{Current, Current}, Current);
   FFilling = false;
   ShowSelected();
 }
@@ -688,18 +763,18 @@
 }
 
 void TToolsPage::Select(const TKelCustomTool* Tool) {
-  FList->setCurrentRow(FChart.Tools().IndexOf(Tool));
+  // The tool alone, whatever run was selected before.
+  const int Row = FChart.Tools().IndexOf(Tool);
+  SelectRun(*FList, {Row, Row}, Row);
 }
 
 void TToolsPage::ShowSelected() {
-  // The previous editor is always dropped. Delete needs a tool, Up is disabled on the first row,
-  // and Down is disabled on the last.
+  // The previous editor is always dropped; the new one edits the current tool, also when the
+  // selected run holds more.
   delete FEditor;
   FEditor = nullptr;
   TKelCustomTool* Tool = Selected();
-  FDelete->setEnabled(Tool);
-  FUp->setEnabled(Tool && FList->currentRow() > 0);
-  FDown->setEnabled(Tool && FList->currentRow() < FList->count() - 1);
+  ShowRun(*FList, SelectedRun(*FList, FChart.Tools().Count()), *FDelete, *FUp, *FDown, *FHolder);
   if (!Tool) return;
   FEditor = MakeObjectEditor(*Tool, FContext, FHolder);
   FHolder->layout()->addWidget(FEditor);
@@ -718,34 +793,59 @@
 }
 
 void TToolsPage::DeleteSelected() {
-  TKelCustomTool* Tool = Selected();
-  if (!Tool) return;
-  // The editor goes before the tool, so it never outlives the object it edits.
+  const TToolRun Run = SelectedRun(*FList, FChart.Tools().Count());
+  // Gathered before the first tool goes, because each removal shifts the rows after it.
+  std::vector<TKelCustomTool*> Doomed;
+  for (int Row = Run.First; Row <= Run.Last; ++Row)
+    Doomed.push_back(FChart.Tools().Item(Row));
+  if (Doomed.empty()) return;
+  // The editor goes before the tools, so it never outlives the object it edits.
   delete FEditor;
   FEditor = nullptr;
   {
-    const TChangeGroup Step(QStringLiteral("Delete Tool"));
-    Tool->SetParentChart(nullptr); // out of the chart whole, so that undo keeps it
-    delete Tool;
+    // The tool after the run will take the run's first row, so Fill has to find that row current:
+    // with rows 1 and 2 of six deleted, the old row 3 is selected next. Blocked, so that no editor
+    // opens for a tool about to go.
+    const QSignalBlocker Block(FList);
+    SelectRun(*FList, {Run.First, Run.First}, Run.First);
+  }
+  {
+    const TChangeGroup Step(Doomed.size() > 1 ? QStringLiteral("Delete Tools")
+                                              : QStringLiteral("Delete Tool"));
+    for (TKelCustomTool* Tool : Doomed) {
+      Tool->SetParentChart(nullptr); // out of the chart whole, so that undo keeps it
+      delete Tool;
+    }
   }
   Notify(FContext);
   Fill();
 }
 
 void TToolsPage::MoveSelected(int Delta) {
-  const int Row = FList->currentRow();
-  const int To = Row + Delta;
-  // Delta is -1 or 1; a move past either end, e.g. Up from row 0 giving To -1, does nothing.
-  if (Row < 0 || To < 0 || To >= FChart.Tools().Count()) return;
+  const TToolRun Run = SelectedRun(*FList, FChart.Tools().Count());
+  const TToolRun To{Run.First + Delta, Run.Last + Delta};
+  // Delta is -1 or 1; a move that takes either end of the run out of the list, e.g. Up with row 0
+  // in the run, does nothing.
+  if (Run.Count() == 0 || To.First < 0 || To.Last >= FChart.Tools().Count()) return;
   {
-    const TChangeGroup Step(QStringLiteral("Move Tool"));
+    // The selection goes ahead to the new rows, where Fill finds and keeps it. Blocked, so that no
+    // editor opens for the neighbour that still holds the row.
+    const QSignalBlocker Block(FList);
+    SelectRun(*FList, To, FList->currentRow() + Delta);
+  }
+  {
+    const TChangeGroup Step(Run.Count() > 1 ? QStringLiteral("Move Tools")
+                                            : QStringLiteral("Move Tool"));
     NoteElementsChanging(FChart, nullptr, nullptr); // the list's order changes
-    FChart.Tools().Exchange(Row, To);
+    // From the edge that leads the move, so the neighbour passes the whole run and the run keeps
+    // its own order: B and C of A, B, C, D going up give B, A, C, D and then B, C, A, D.
+    for (int i = 0; i < Run.Count(); ++i) {
+      const int Row = Delta < 0 ? Run.First + i : Run.Last - i;
+      FChart.Tools().Exchange(Row, Row + Delta);
+    }
   }
   Notify(FContext);
   Fill();
-  // Fill restores the old row, so the moved tool is reselected at its new place.
-  FList->setCurrentRow(To);
 }
 
 } // namespace plotiva
